The ZIP writer's tests read host-file entries back from an archive with plain headers, whose small sizes and offsets fit the classic 32-bit fields. Nothing checks host-file entries in an archive that carries the ZIP64 records and the default headers, although large shipped files depend on those records. Please cover that combination with the same set of files, empty, around the block size, deflated and stored. The archive should really contain the ZIP64 end record, equal the one made from the same bytes in memory, and read back through the archive reader as the files are.

The round-trip test for host files declares its own Case type and a table of five files, and then configures the writer with PlainHeaders and SetDeflateLevel(9). That is one configuration, the one a shipped archive uses. The largest file in the table has 2621447 bytes, so its size and its offset both fit the classic 32-bit fields. By the writer's own description, ZIP64 extra fields appear only when a value does not fit or when ForceZip64 is called, so this test never makes the writer produce them.

That matters because host-file entries are the ones that can be of any size. An entry from memory is held in a string, while a host file is streamed and is the natural way to get a payload past 4 GiB into an archive. A fault in how a streamed entry fills in its ZIP64 sizes would therefore hit the files that need those records, and the present table would not reveal it.

A test with a file of more than 4 GiB would exercise the overflow directly, but it would cost disk space and time in every run. The sparse zero runs do not help here, because they belong to stored entries with leading zeros and not to bytes streamed from a host file. ForceZip64 is meant for this: it writes the ZIP64 fields for every entry at any size. I use its default argument, so the classic end record holds the escape values, as it does when the values really overflow. A reader then has to take the true values from the ZIP64 end record.

I leave PlainHeaders out of the new test on purpose. The default headers carry an extra block that readers must skip, so with ZIP64 forced the reader has to find the ZIP64 field among the extra data instead of assuming that it is alone. The deflate level also stays at the writer's default of 6, where the existing test sets 9. The existing test keeps its own settings, because they describe the packer's archives.

Both tests need the same files, since the interesting sizes do not depend on the header layout: no bytes, 1000 bytes, exactly one block of 1048576 bytes, and two sizes that end partway through a later block. Copying the table would let the two lists drift apart, so I move Case and the table into the anonymous namespace behind MakeHostCases, together with the comment that explains the sizes. I make it a function and not a namespace-scope array because the table calls zwMakeText. An array would run that call during static initialisation, before any static data that zwMakeText may use in its own source file is sure to be ready. A vector return type keeps the range loops in the existing test as they are.

The new test checks three things. It looks for the bytes 50 4B 06 06, the signature of the ZIP64 end record, so that the test cannot pass on an archive that silently fell back to the classic form. It compares the archive with one built by AddFile from the same bytes under the same setting. Finally it mounts the archive and compares each entry with its source bytes. The equality check is useful beside the read-back, because a harmless-looking difference in a local header could still be read correctly.

Take Data/Stored.bin, 1572865 bytes with method 0. In the present test its sizes stand directly in the 32-bit fields. In the new test the same file goes through AddHostFile after ForceZip64, and ReadEntry must still return all 1572865 bytes. If ForceZip64 wrote no records at all, the present test would still pass, while the search for the signature would return std::string::npos and fail.

The expectations rest on the documented behaviour of the writer and on the reader accepting ZIP64 archives, which its 64-bit entry sizes and offsets suggest. The new archive starts at the first byte of its file, because the existing test already covers an archive behind other bytes. The comment at the top of the file also has to mention the second header layout.

@@ -1,5 +1,6 @@
 // The shared ZIP writer's host-file entries: streamed in blocks, stored or deflated, with the plain headers of
-// a shipped archive and appended to other bytes, they read back through the archive reader as the files are.
+// a shipped archive and appended to other bytes, or with the default headers and the ZIP64 records, they read
+// back through the archive reader as the files are.
 
 #include "core/io/tests/ZipMountFixture.h"
 #include "core/io/zipwriter/ZipWriter.h"
@@ -9,27 +10,33 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ZipWriterTest : public CZipMountTest {};
 
-} // namespace
+struct Case {
+  const char *strName;
+  std::string strBytes;
+  uint16_t uwMethod;
+};
 
-TEST_F(ZipWriterTest, HostFileEntriesReadBackAsTheFilesAre) {
-  struct Case {
-    const char *strName;
-    std::string strBytes;
-    uint16_t uwMethod;
-  };
-  // The writer streams in blocks of 1 MiB: sizes on both sides of a block, and a file of no bytes.
-  const Case aCases[] = {
+// The writer streams in blocks of 1 MiB: sizes on both sides of a block, and a file of no bytes.
+std::vector<Case> MakeHostCases() {
+  return {
       {"Data/Empty.bin", "", 8},
       {"Data/Text.txt", zwMakeText(1000, 1), 8},
       {"Data/Block.txt", zwMakeText(size_t(1) << 20, 2), 8},
       {"Data/Longer.txt", zwMakeText((size_t(5) << 19) + 7, 3), 8},
       {"Data/Stored.bin", zwMakeText((size_t(3) << 19) + 1, 4), 0},
   };
+}
+
+} // namespace
+
+TEST_F(ZipWriterTest, HostFileEntriesReadBackAsTheFilesAre) {
+  const std::vector<Case> aCases = MakeHostCases();
   CZipWriter zw;
   zw.PlainHeaders();
   zw.SetDeflateLevel(9);
@@ -56,6 +63,26 @@
   for (const Case &c : aCases) EXPECT_TRUE(ReadEntry(c.strName) == c.strBytes) << c.strName;
 }
 
+TEST_F(ZipWriterTest, HostFileEntriesReadBackThroughTheZip64Records) {
+  // The default headers: their extra block stands beside the ZIP64 fields, and the reader has to skip it.
+  const std::vector<Case> aCases = MakeHostCases();
+  CZipWriter zw, zwMemory;
+  zw.ForceZip64();
+  zwMemory.ForceZip64();
+  for (const Case &c : aCases) {
+    WriteFile(std::string("Source/") + c.strName, c.strBytes);
+    zw.AddHostFile(c.strName, zmt_td.File(std::string("Source/") + c.strName), c.uwMethod);
+    zwMemory.AddFile(c.strName, c.strBytes, c.uwMethod);
+  }
+  const std::string strArchive = zw.Build();
+  EXPECT_NE(strArchive.find("PK\6\6"), std::string::npos); // the ZIP64 end record
+  EXPECT_TRUE(strArchive == zwMemory.Build());
+
+  WriteFile("Zip64.gro", strArchive);
+  ASSERT_EQ(Mount({"Zip64.gro"}), "");
+  for (const Case &c : aCases) EXPECT_TRUE(ReadEntry(c.strName) == c.strBytes) << c.strName;
+}
+
 TEST_F(ZipWriterTest, AHostFileThatCannotBeReadIsAnErrorThatNamesIt) {
   CZipWriter zw;
   zw.AddHostFile("Missing.bin", zmt_td.File("Missing.bin"));
